A second start of the desktop on Linux gives up at once if the running copy has its lock but is not listening yet, so the come-to-front request is lost. Have the request wait up to about a second for that copy, and still fail immediately when the data folder cannot be opened.

`RequestFront` makes one `connect` call, and any failure returns "no running desktop to bring forward". The listener may only be set up once the data folder's lock is held, so there is a short time in which a copy is running but its socket is not ready. During that time `connect` fails with `ENOENT` if the socket does not exist. It fails with `ECONNREFUSED` if a crashed copy left its socket behind, or if the new socket is bound but not yet listening. The second start ignores the result, so the user's request simply disappears.

I will repeat the `connect` inside `RequestFront`, because only this side knows that a request is pending. `ListenForFront` cannot recover a request that was sent before its socket existed. I limit it to 20 tries with 50 ms pauses, which is 19 pauses or about 950 ms. `poll` with no descriptors does the pausing, as the file already uses `poll`. On Linux a Unix socket stays unconnected after either error, so the same `s` can be used for every try.

Only those two errors suggest a copy that is still starting, so any other `connect` error fails at once. A data folder that could not be opened also gives `ENOENT`, but no copy can be starting there, so I check `dir.get()` as well. The `send` stays outside the loop: once connected, the line is sent at most once, and one request cannot bring the window forward twice. The error text stays the same.

Suppose the listener comes up 120 ms after the first try. Today the call fails at 0 ms; with the loop it connects on the fourth try, at about 150 ms. If nobody ever listens in an existing folder, the same error comes back after about 950 ms instead of immediately, which is the cost of waiting. A test should start `ListenForFront` shortly after `RequestFront` has begun on another thread and expect success with one arrival. Another should check that a missing folder still fails without the wait.

@@ -27,6 +27,10 @@
 
 constexpr const char* kSocketName = "front.sock";
 constexpr std::string_view kRequest = "front\n";
+// A copy that is still starting holds its lock before it listens. RequestFront tries to connect
+// this many times, with this pause between two tries: just under a second in all.
+constexpr int kConnectTries = 20;
+constexpr int kConnectPauseMs = 50;
 
 // address fills a Unix socket address for the socket in the folder. A folder
 // whose path does not fit the address is reached through the descriptor the
@@ -168,11 +172,19 @@
   sockaddr_un addr;
   if (!address(dataFolder, dir.get(), addr)) return Fail("no running desktop to bring forward");
   fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return Fail("no running desktop to bring forward");
+  // A missing or refusing socket may belong to a copy still starting, unless the data folder
+  // itself did not open. Linux leaves s unconnected after either error, so it serves every try.
+  for (int tries = 1; ::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
+       ++tries) {
+    const bool starting = dir.get() >= 0 && (errno == ENOENT || errno == ECONNREFUSED);
+    if (!starting || tries == kConnectTries) return Fail("no running desktop to bring forward");
+    ::poll(nullptr, 0, kConnectPauseMs);
+  }
   // MSG_NOSIGNAL turns a vanished listener into an error instead of a SIGPIPE. OK means the line
   // was sent, not that the window moved.
-  if (s.get() < 0 || ::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::send(s.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(kRequest.size())) {
+  if (::send(s.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(kRequest.size())) {
     return Fail("no running desktop to bring forward");
   }
   return OK();
